The lamp lights the room as if all its light came from one point in its middle. Whatever stands between it and a face therefore cuts a hard edge, with full lamp light on one side and none on the other. And if several things in the room glow, only the last of them lights anything.

Please let each glowing thing light the room, and let its light come from the space that it fills, so that furniture throws soft shadows in it. From a few metres away and in full view, a single lamp should look about as bright as it does now.

The cause sits in `Blockers`. For each solid with `Material::kGlowing`, the constructor assigns `MiddleOf(solid.box)` to `lamp`, a `std::optional<Vec3>`. The size of the glowing box is lost at that moment, and so is any glowing solid that came before, because the assignment overwrites it. `LightAt` then makes a single `LightFrom` call towards that point and scales `kLampLight` by the result.

Both complaints follow from this. One point is either blocked or not, so the lamp's contribution drops from its full value to zero between one place on a face and the next. The panel is treated better: the comment at `kPanelSteps` says that four by four points stand in for it, so a cell can see some of the panel and miss the rest. The lamp should work on the same principle.

I want to keep a list of lamps in `Blockers`, one for each thing that has glowing solids, and to describe each lamp by points spread through its boxes. `LightAt` then adds the light of each lamp, and the light of one lamp is the average of `LightFrom` over its points. A cell that sees half of the points gets roughly half of the light, which is what makes the shadow's edge soft.

The obvious smaller step is to keep the middles and merely collect them in a vector. That would let several things shine, but every shadow would stay hard. Another way is to spread points over the surface of the box, as a real lampshade shines. Then some points would lie exactly in the planes of the lamp's own faces, where only the 2 mm of `kLift` make a face count as turned away from the light. Points strictly inside avoid that. All of them lie behind each outer face of their own box, just as the middle does today, so a box does not start to light itself.

Two points along each edge seem enough, which makes 8 for a box. For a glowing box with its corner at (1, 0.6, 1), axes along the world's, and sizes 0.3, 0.4 and 0.3, the present code keeps the one point (1.15, 0.8, 1.15). With the points at a quarter and three quarters of each edge, x and z take the values 1.075 and 1.225, and y takes 0.7 and 0.9. If a table top hides the four lower points from a cell but not the middle, that cell gets the full lamp light today and only the share of the four upper points afterwards. If it hides the middle as well, the cell gets nothing today and still gets that same share afterwards.

Brightness must not depend on how many points there are, hence the average and not the sum. Take a glowing cube with edges of 0.2 m, its middle 2 m straight in front of a face. If `LightFrom` falls off with the square of the distance, as I expect, the middle gives 1 / 4 = 0.25. The new points lie 1.95 m and 2.05 m away and 0.05 m to the sides, and their average also comes to about 0.25. Right next to a lamp the two results can differ more, because there the shape of the lamp matters.

A thing may consist of several glowing parts, say a bulb and a shade. If each part were a lamp of its own, such a thing would shine twice as brightly merely because of how it is modelled. I therefore gather the points of all glowing solids of one thing into one lamp, and they share one `kLampLight`. Two separate glowing things, on the other hand, each shine with the full `kLampLight`. A thing without glowing solids must not leave an empty lamp behind, since the average would then divide by zero, so only a lamp that has points goes into the list.

Glowing solids still block nothing: they take the first branch and never reach the `ThrowsShadow` test. The boxes in `bodies` are gathered as before. With `lamp` gone, `MiddleOf` and the `<optional>` include have no purpose left here, and the comment at the top, which speaks of the lamp's middle, has to change too.

The price is up to 8 `LightFrom` calls per cell for a lamp of one solid, where there is one call today. That is half of the 16 rays that each cell already casts towards the panel. The capture benchmark builds a `LitRoom` from the world's things, so it will show the difference. Since a room's light is worked out once and then looked up for each picture, I accept that cost.

A test should go through `LitRoom`, because the rest is internal. It should pin down that a second glowing thing brightens a face that it can see, and that the order of the two things does not matter beyond rounding. It should also check that a face in full view of a lone lamp some metres away keeps nearly the same light. Pictures of the room will change slightly near the edges of the lamp's shadows, so a test that compares exact pixels there, if there is one, still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Works out the room's light once, for every face of the things and for the ceiling panel.
  * Blockers gathers the boxes that cast shadows, the first face of each thing without a body, and
- * the lamp's middle. Illuminate then samples each face on a grid of cells through LightAt, which
- * adds light from all around, from the panel and from the lamp. LitRoom keeps faces and maps in
+ * points within each lamp. Illuminate then samples each face on a grid of cells through LightAt, which
+ * adds light from all around, from the panel and from the lamps. LitRoom keeps faces and maps in
  * the same order, and LightMap::At blends the four nearest cells.
  */
 #include "simulator/renderer/lit_room.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace simulator {
@@ -31,7 +30,10 @@
 // Four by four points stand in for the panel, so each cell casts 16 rays towards it.
 constexpr int kPanelSteps = 4;
 constexpr Vec3 kPanelLight = {6.2f, 6.0f, 5.5f};
+// Of each lamp as a whole, however large it is and however many parts of it glow.
 constexpr Vec3 kLampLight = {0.36f, 0.23f, 0.09f};
+// Two points along each edge stand in for a glowing solid, so each cell casts up to 8 rays towards it.
+constexpr int kLampSteps = 2;
 constexpr Vec3 kAmbientLight = {0.50f, 0.54f, 0.60f};
 // How near something has to be to keep the light of the surroundings away.
 constexpr float kAmbientReach = 1.0f;
@@ -82,10 +84,26 @@
     return u >= 0.0f && u <= face.width && v >= 0.0f && v <= face.height ? way : reach;
 }
 
-Vec3 MiddleOf(const Box& box) {
-    Vec3 middle = box.corner;
-    for (int axis = 0; axis < 3; ++axis) middle = middle + box.axes[axis] * (box.size[axis] * 0.5f);
-    return middle;
+// A thing that glows, as points that share its light evenly; never without points.
+struct Lamp {
+    std::vector<Vec3> points;
+};
+
+// Adds points spread evenly through the box. All lie inside, so they are behind each of its faces
+// and the box does not light itself.
+void AddPointsIn(const Box& box, std::vector<Vec3>& points) {
+    for (int i = 0; i < kLampSteps * kLampSteps * kLampSteps; ++i) {
+        Vec3 point = box.corner;
+        // The digits of i in base kLampSteps are the steps along the three axes.
+        int rest = i;
+        for (int axis = 0; axis < 3; ++axis) {
+            // With two steps: a quarter and three quarters of the edge.
+            const float share = (static_cast<float>(rest % kLampSteps) + 0.5f) / kLampSteps;
+            point = point + box.axes[axis] * (box.size[axis] * share);
+            rest /= kLampSteps;
+        }
+        points.push_back(point);
+    }
 }
 
 bool ThrowsShadow(const Box& box) {
@@ -104,15 +122,16 @@
                 surfaces.push_back(FacesOf(thing).front());
                 continue;
             }
+            Lamp lamp;
             for (const Solid& solid : SolidsOf(thing)) {
                 if (solid.material == Material::kGlowing) {
-                    // Glowing solids block nothing. If there are several, the middle of the last
-                    // one becomes the lamp.
-                    lamp = MiddleOf(solid.box);
+                    // Glowing solids block nothing. Those of one thing make up one lamp.
+                    AddPointsIn(solid.box, lamp.points);
                 } else if (ThrowsShadow(solid.box)) {
                     bodies.push_back(solid.box);
                 }
             }
+            if (!lamp.points.empty()) lamps.push_back(std::move(lamp));
         }
     }
 
@@ -124,7 +143,7 @@
 
     std::vector<Box> bodies;
     std::vector<Face> surfaces;
-    std::optional<Vec3> lamp;
+    std::vector<Lamp> lamps;
 };
 
 // 1 in full view of a light that shines with strength 1 from a metre away; falls off with the square.
@@ -180,11 +199,20 @@
     return sum / kAmbientRays;
 }
 
+// The mean over the lamp's points: where only some of them are in view, the shadow is partial.
+float LampLight(const Lamp& lamp, const Vec3& point, const Vec3& normal, const Blockers& blockers) {
+    float sum = 0.0f;
+    for (const Vec3& light : lamp.points) sum += LightFrom(light, point, normal, blockers);
+    return sum / static_cast<float>(lamp.points.size());
+}
+
 Vec3 LightAt(const Vec3& on_face, const Face& face, const Blockers& blockers) {
     const Vec3 point = on_face + face.normal * kLift;
     Vec3 light = kAmbientLight * AmbientLight(point, face, blockers);
     light = light + kPanelLight * PanelLight(point, face.normal, blockers);
-    if (blockers.lamp) light = light + kLampLight * LightFrom(*blockers.lamp, point, face.normal, blockers);
+    for (const Lamp& lamp : blockers.lamps) {
+        light = light + kLampLight * LampLight(lamp, point, face.normal, blockers);
+    }
     return light;
 }
 
